When a command succeeds, the answer posted on the web view's message channel carries a rebuilt copy of its result. The result is parsed into a tree and serialised again, which costs time and memory in proportion to its size, sorts its object keys and rewrites some numbers. The page should receive the command's result as the JSON text the command wrote, still checked to be valid JSON before it goes out. A result that is not JSON must still be answered with the present error, and error replies must keep their exact text.

`reply_message` builds every answer as a `json` object. For a successful reply it calls `json::parse` on `reply.json`, moves the tree into `out["value"]`, and finally calls `out.dump`. The command has already produced JSON text, so the tree exists only to be turned back into text. A large result is therefore held as the original string, as a tree with a node per value, and as the output string, when one check and one copy would do.

The rebuild also changes the text. The `json` type keeps object members sorted by name, so `{"width":800, "height":600}` comes back with `height` first and without the space. An integer too large for 64 bits becomes a double and is printed in exponent form. A repeated member name collapses to its last value. A page that uses `JSON.parse` sees mostly the same values, but it does not see what the command wrote. The HTTP transport probably sends the result text as it is, so the two transports differ for no good reason.

The parse does serve one purpose that I have to keep: it detects a result that is not JSON. Pasting unchecked text into the answer would produce a broken message, and the page could not even read the call id from it. The library's `json::accept` runs the same grammar check as `json::parse`, including the check for ill-formed UTF-8, but builds no tree. I use it on `reply.json` and, when it succeeds, copy the text into the answer.

The bridge's own reader in `bridge_json.h` is an alternative, since the file already uses it for incoming text. It does not fit here. `json_object_members` accepts only an object, while a command may return a string, a number or `null`, and it refuses nesting deeper than `json_max_depth`, which is a limit on what pages send. Using it for results would refuse answers that go through today.

Copying the text has two traps that the tree hides. The library skips a leading UTF-8 byte order mark, and it treats a NUL after the value as the end of input. Both are harmless when the value is serialised again, but neither may stand in the middle of a JSON text. `embeddable_json` therefore drops the mark and cuts the text at the first NUL. A NUL inside a string literal is a control character that the check has already refused, so the first NUL in an accepted text can only come after the value. Both kinds of input keep giving a valid answer.

The outer object then has to be written by hand. I keep that small with `append_member`, which opens the object or adds the comma, writes the name in quotes and appends the value's text. The member names are fixed literals with nothing to escape. The error text is different: it can hold quotes, line breaks or bytes that are not UTF-8, so `json_quoted` still sends it through `dump` with `error_handler_t::replace`. That is the same escaping the whole object gets today. Writing my own escaping for strings would add risk and save little, because error texts are short.

The sorted members of today's object put `error` before `kelbranoBridge`, then `ok`, then `value`. A page should not depend on that order, but I write the members in the same order, so an error answer is byte for byte what it is now. The name `kelbranoBridge` would otherwise be spelled separately where a message is read and where the answer is written. I give it one constant, `id_member`, and use it in both places.

Take call id 7 with the result `{"width":800, "height":600}`. The present lines return `{"kelbranoBridge":7,"ok":true,"value":{"height":600,"width":800}}`. The new lines return `{"kelbranoBridge":7,"ok":true,"value":{"width":800, "height":600}}`. With id 1 and the result `not json`, `accept` fails, and both versions return `{"error":"the command's result is not JSON","kelbranoBridge":1,"ok":false}`.

The caller in `bridge.cpp` only passes an id and a `CommandReply` and returns the string, so the signature and the callers stay as they are. The existing wire tests parse the answer before looking at it, so the order of keys inside `value` does not affect them. A test elsewhere that compares a whole answer as text would notice only if its result has unsorted or repeated keys, extra whitespace, unusual numbers or escapes in its strings; that still has to be checked.

New tests should pin down the exact answer for a result with unsorted keys and inner whitespace, since that is the difference a page could observe. They should also cover a bare `null`, an integer above 2^64, and a result with a leading byte order mark, whose answer must still parse. For errors, a text with a quote and an invalid byte such as `\xff` should give the same bytes as today, with U+FFFD in place of the bad byte.

@@ -10,6 +10,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The member that marks a channel message and its answer, and holds the id
+// of the call.
+constexpr std::string_view id_member = "kelbranoBridge";
 
 // "key" and "args" of a body or message; nullopt when "key" is missing or
 // not a string, "args" is not an object, or either occurs twice. The
@@ -28,6 +32,34 @@
     body.args_json = std::string(args->value);
   }
   return body;
+}
+
+// A command's result as text that can stand inside a larger JSON text;
+// nullopt when it is not one JSON value. The JSON library skips a leading
+// byte order mark and takes a NUL after the value for the end of the input;
+// inside a larger text both would be errors, so they are left out here.
+std::optional<std::string_view> embeddable_json(const std::string& text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (!json::accept(text)) return std::nullopt;
+  std::string_view value = text;
+  if (value.starts_with(byte_order_mark)) value.remove_prefix(byte_order_mark.size());
+  return value.substr(0, value.find('\0'));
+}
+
+// The text as a JSON string with its quotes; bytes that are not UTF-8 are
+// replaced with U+FFFD.
+std::string json_quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds a member to the JSON object written in `out`, opening the object when
+// `out` is empty. The name needs no escapes; the value is JSON text.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  out += value;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   std::optional<std::vector<JsonMember>> members = json_object_members(text);
   if (!members) return std::nullopt;
   bool repeated = false;
-  const JsonMember* id = json_find(*members, "kelbranoBridge", &repeated);
+  const JsonMember* id = json_find(*members, id_member, &repeated);
   const JsonMember* command = json_find(*members, "command", &repeated);
   if (repeated || id == nullptr || command == nullptr) return std::nullopt;
   std::optional<std::uint64_t> id_value = json_unsigned_value(id->value);
@@ -69,21 +101,24 @@
 }
 
 std::string reply_message(std::uint64_t id, const CommandReply& reply) {
-  json out = json::object();
-  out["kelbranoBridge"] = id;
-  out["ok"] = reply.ok;
+  // The result goes out as the command wrote it: checked, but not rebuilt.
+  std::optional<std::string_view> value;
+  std::string error;  // a JSON string, used when there is no value
   if (reply.ok) {
-    json value = json::parse(reply.json, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-      out["ok"] = false;
-      out["error"] = "the command's result is not JSON";
-    } else {
-      out["value"] = std::move(value);
-    }
+    value = embeddable_json(reply.json);
+    if (!value) error = json_quoted("the command's result is not JSON");
   } else {
-    out["error"] = reply.json;
+    error = json_quoted(reply.json);
   }
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  // 64 bytes hold the other members and the punctuation.
+  out.reserve((value ? value->size() : error.size()) + 64);
+  if (!value) append_member(out, "error", error);
+  append_member(out, id_member, std::to_string(id));
+  append_member(out, "ok", value ? "true" : "false");
+  if (value) append_member(out, "value", *value);
+  out += '}';
+  return out;
 }
 
 }  // namespace shell
